The plating on both hull skins looks monotonous. Each panel has the same seams, rivets and stripes as the next one, and only a slight tint and some grime tell them apart, so a ship reads as wrapped in a repeating tile. Please give the plating some believable equipment and signs of repair, with a few panels left bare for calm. The two skins should not have it in the same places. It has to match across the brightness bands, wrap along the ship without a break, and leave the existing rivets clear. Both generated hull bitmaps will change.

The plating is built pixel by pixel in `platingPixel`. A pixel gets the plating colour scaled by a tint and by `grime`, then seams, then rivets, then two lengthwise stripes. Apart from the tint and the grime, the result depends only on `along`, `across` and `row`, so the structure drawn on one panel is the structure drawn on all of them.

The texture is 256 pixels wide and a panel is 64 pixels long, so each half of a band holds four panels. The tint is 0.92 plus at most 0.12, which is too weak to give a panel an identity. A viewer sees one tile repeated, and the texture also repeats along the ship because the meshes let u run past 1.

What is missing is something on the panel itself. I want a small set of fittings: an access hatch, a row of louvres, a filler cap and a riveted repair patch. Some panels should stay plain, because equipment on all of them would only be a busier uniform pattern.

The first decision is how a panel gets its fitting. The tint already comes from `hashUnit`, so hashing the panel to a kind would be the obvious route. With only eight panels, however, a hash can easily leave a kind out or put the same one on most of them, and the outcome would depend on the seed in a way nobody can read from the code. A small table with one row per half is predictable and contains each kind at least once.

The seed then rotates the table's columns. Rotation only reorders four columns, so no seed can lose a fitting. Seeds 1 and 2, for example, start the lower half with a plain panel and with louvres respectively. The program paints two hull textures from two palettes, and palettes whose seeds differ modulo 4 get different placements. I have to check that the seeds of the two skins do differ in that way.

The band number must stay out of the choice. The atlas describes the bands as the same plating at six brightness levels, and a mesh face is mapped to a band by how much light it catches. If a hatch appeared in one band and not in the next, the bands would no longer be the same plating. `panelFitting` therefore takes only the panel, the half and the seed.

Placement follows from the rivets. The lengthwise rivet rows are at `across` 3 and 13, so the free middle is centred on 8, which is `kShadeBandHeight / 4`. The outlines are centred at most 4 pixels from that middle and are one pixel wide, so they end at 4.5, while the rivet rows lie at a distance of 5. Along the panel the widest drawing, the patch, reaches about 14 pixels from the centre, far from the rivets at 4 and 60.

For the shapes I use the signed distances from `shape_coverage.h` together with `coverageFromDistance`, because rounded hatch ends and a round cap would look ragged at this size with plain comparisons. That header has segments and rings but no rectangle, so the patch needs a small local `boxDistance`. I place straight lines on pixel centres, so that a one-pixel line probably comes out as one full pixel and not as two half-strength ones. This rests on coverage falling from one to zero over a single pixel, as the header's description suggests.

Order matters because of the stripes, which cross the middle of the panels at rows 7, 8, 24 and 25. If the fittings were painted before them, the stripe would run over open louvre slots and over a patch that is meant to be unpainted. Painting the fittings last lets each one decide: the hatch lightens what lies below and so keeps the stripe, while the slots and the patch cover it. The patch also needs the panel's tint and grime, so I keep that product as `wear` and pass it on. The base colour is still the plating times the same product.

Take a palette with seed 1, seam {0.16, 0.17, 0.2}, plating {0.74, 0.78, 0.82} and stripe {0.2, 0.75, 0.45}, and the pixel at x = 96, row 7. It lies in the lower half, in panel 1, with `along` 32 and `across` 7. With a wear of 1, the present lines give about {0.308, 0.756, 0.524}, a piece of green stripe. Under the new lines this panel carries louvres and the pixel lies on the centre line of the middle slot, so it becomes the seam colour. Both values are before the band's brightness.

Four pixels further along, in row 3, there is a rivet, because `along` is 36 and 36 modulo 8 is 4. The nearest slot ends two pixels away from it, so its coverage should be zero and the rivet keeps its colour. The blend factor 0.55 stays as it is too. It only gets the name `kRivetDepth`, because the patch rivets and the hatch handle should be as dark as the existing rivets.

A second example is the patch. With seed 2, plating {0.72, 0.22, 0.18} and stripe {0.1, 0.08, 0.08}, the pixel at x = 96, row 8 falls on a patch. At a wear of 1 it is about {0.224, 0.108, 0.1} today, which is dark stripe. It becomes about {0.435, 0.265, 0.252}, a dull version of the plating pulled towards grey, so the stripe visibly breaks off there.

The wrap is the edge case I care about most. The upper half is shifted by half a panel, so the centre of its panel 0 falls exactly on the edge of the texture. At x = 255 the shifted position is 287, which gives panel 4 modulo 4, so panel 0 with `along` 31. At x = 0 it is 32, again panel 0, with `along` 32. A fitting there is split between the two edges of the picture and joins up when the texture repeats.

A test should pin down properties and not exact colours. The louvre slots should be dark at the same x and band-local row in all six bands, a rivet next to a fitting should keep its colour relative to the seam, and the two skins should place their fittings differently. An existing check that compares average band brightness should probably still hold, since the fittings are the same in each band and the brightness is applied afterwards. The bitmaps themselves do change, so any stored copy of them would have to be regenerated.

@@ -1,4 +1,5 @@
-// The hull skins: riveted plating in six brightness bands, and the small surfaces above them.
+// The hull skins: riveted plating with hatches, louvres, filler caps and repair patches in six
+// brightness bands, and the small surfaces above them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr int kPanelLength = 64; // pixels along a band (along the ship) between transverse seams
+constexpr int kPanelsPerBand = kHullTextureSize / kPanelLength; // in each half of a band
 constexpr int kRivetSpacing = 8;
+constexpr float kRivetDepth = 0.55f; // how far a rivet is blended towards the seam colour
 constexpr float kPi = 3.14159265f;
 
 struct PixelRect {
@@ -23,6 +26,106 @@
             static_cast<int>(std::lround(rect.v0 * size)),
             static_cast<int>(std::lround(rect.u1 * size)),
             static_cast<int>(std::lround(rect.v1 * size))};
+}
+
+// What a panel carries in the space between its two lengthwise rows of rivets.
+enum class Fitting { Plain, Hatch, Louvres, FillerCap, Patch };
+
+// Which fitting a panel carries. A table and not a hash: with so few panels a hash could leave a
+// kind out. The seed only rotates the columns, so each skin shows every kind. The band plays no
+// part, because all bands show the same plating at different brightness.
+Fitting panelFitting(int panel, bool upperHalf, std::uint32_t seed) {
+    static constexpr Fitting kLayout[2][kPanelsPerBand] = {
+        {Fitting::Hatch, Fitting::Plain, Fitting::Louvres, Fitting::Patch},
+        {Fitting::FillerCap, Fitting::Louvres, Fitting::Plain, Fitting::Hatch},
+    };
+    const std::uint32_t column = (static_cast<std::uint32_t>(panel) + seed) % kPanelsPerBand;
+    return kLayout[upperHalf ? 1 : 0][column];
+}
+
+// Signed distance to an axis-aligned box around the origin, negative inside.
+float boxDistance(float x, float y, float halfLength, float halfWidth) {
+    const float dx = std::fabs(x) - halfLength;
+    const float dy = std::fabs(y) - halfWidth;
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f);
+}
+
+// The fittings below take the colour `c` painted so far and the offset (dx, dy) of the pixel from
+// the middle of the panel, dx along the ship. Pixel centres have a dx of n + 0.5 and a whole dy;
+// lines are placed on them to stay one pixel wide.
+
+// An access hatch with rounded ends. It is painted like the panel, so the stripe runs across it.
+Color hatchPixel(Color c, const HullPalette& palette, float dx, float dy) {
+    const float edge = segmentDistance(dx, dy, -8.5f, 0.0f, 8.5f, 0.0f, 4.0f);
+    c = mix(c, c * 1.08f, coverageFromDistance(edge));
+    c = mix(c, palette.seam, coverageFromDistance(std::fabs(edge) - 0.5f));
+    // The recessed handle near one end.
+    const float handle = segmentDistance(dx, dy, 6.5f, -1.0f, 6.5f, 1.0f, 0.5f);
+    return mix(c, palette.seam, kRivetDepth * coverageFromDistance(handle));
+}
+
+// Five cooling slots across the panel, each with a bright lip beside it.
+Color louvresPixel(Color c, const HullPalette& palette, float dx, float dy) {
+    float slot = 1e9f;
+    float lip = 1e9f;
+    for (float at : {-7.5f, -3.5f, 0.5f, 4.5f, 8.5f}) {
+        slot = std::min(slot, segmentDistance(dx, dy, at, -3.0f, at, 3.0f, 0.5f));
+        lip = std::min(lip,
+                       segmentDistance(dx, dy, at + 1.0f, -3.0f, at + 1.0f, 3.0f, 0.5f));
+    }
+    c = mix(c, c * 1.12f, coverageFromDistance(lip));
+    return mix(c, palette.seam, coverageFromDistance(slot));
+}
+
+// A round filler cap in the colour of the stripe, with a slot for the key.
+Color fillerCapPixel(Color c, const HullPalette& palette, float dx, float dy) {
+    const float centre = 0.5f;
+    const float radius = 4.0f;
+    const float disc = std::hypot(dx - centre, dy) - radius;
+    c = mix(c, palette.stripe, 0.8f * coverageFromDistance(disc));
+    const float rim = ringDistance(dx, dy, centre, 0.0f, radius, 0.5f);
+    const float slot =
+        segmentDistance(dx, dy, centre - 1.0f, 0.0f, centre + 1.0f, 0.0f, 0.5f);
+    return mix(c, palette.seam, coverageFromDistance(std::min(rim, slot)));
+}
+
+// A repair: a bare plate riveted over the panel. It hides the stripe, and it takes the panel's
+// own wear so that it does not look cleaner than the plating around it.
+Color patchPixel(Color c, const HullPalette& palette, float dx, float dy, float wear) {
+    const float halfLength = 13.5f;
+    const float halfWidth = 4.0f;
+    const float edge = boxDistance(dx, dy, halfLength, halfWidth);
+    const float grey = (palette.plating.r + palette.plating.g + palette.plating.b) / 3.0f;
+    const Color bare = mix(Color{grey, grey, grey}, palette.plating, 0.4f) * (0.85f * wear);
+    c = mix(c, bare, coverageFromDistance(edge));
+    c = mix(c, palette.seam, 0.7f * coverageFromDistance(std::fabs(edge) - 0.5f));
+    // One rivet in each corner, two pixels in from the edges.
+    const float rivet = std::hypot(std::fabs(dx) - (halfLength - 2.0f),
+                                   std::fabs(dy) - (halfWidth - 2.0f)) -
+                        0.5f;
+    return mix(c, palette.seam, kRivetDepth * coverageFromDistance(rivet));
+}
+
+// Lays a fitting over the colour `c` of the panel pixel at (along, across). The middle is halfway
+// between the rivet rows, 5 pixels from each; the drawings end 4.5 pixels from it.
+Color fittingPixel(Color c, const HullPalette& palette, Fitting fitting, int along, int across,
+                   float wear) {
+    const float dx = along + 0.5f - kPanelLength / 2;
+    const float dy = static_cast<float>(across - kShadeBandHeight / 4);
+    switch (fitting) {
+    case Fitting::Hatch:
+        return hatchPixel(c, palette, dx, dy);
+    case Fitting::Louvres:
+        return louvresPixel(c, palette, dx, dy);
+    case Fitting::FillerCap:
+        return fillerCapPixel(c, palette, dx, dy);
+    case Fitting::Patch:
+        return patchPixel(c, palette, dx, dy, wear);
+    case Fitting::Plain:
+        break;
+    }
+    return c;
 }
 
 // Grime and wear: a few percent of darkening that breaks up the flat colour. Periodic along the
@@ -34,17 +137,19 @@
     return 0.86f + 0.2f * n;
 }
 
-// One pixel of plating at band-local row `row` (0..31), before the band's brightness.
+// One pixel of plating at band-local row `row` (0..31), including the fitting of its panel, before
+// the band's brightness.
 Color platingPixel(const HullPalette& palette, int x, int row, int band) {
     const bool upperHalf = row >= kShadeBandHeight / 2;
     // The halves are staggered like brickwork so that transverse seams do not line up.
     const int shifted = upperHalf ? x + kPanelLength / 2 : x;
-    const int panel = (shifted / kPanelLength) % (kHullTextureSize / kPanelLength);
+    const int panel = (shifted / kPanelLength) % kPanelsPerBand;
     const int along = shifted % kPanelLength;
     const int across = upperHalf ? row - kShadeBandHeight / 2 : row;
 
     const float tint = 0.92f + 0.12f * hashUnit(panel, upperHalf, palette.seed + 7);
-    Color c = palette.plating * (tint * grime(x, row + band * kShadeBandHeight, palette.seed));
+    const float wear = tint * grime(x, row + band * kShadeBandHeight, palette.seed);
+    Color c = palette.plating * wear;
 
     const bool transverseSeam = along == 0;
     const bool seamHighlight = along == 1;
@@ -57,15 +162,18 @@
     const bool rivetRow = across == 3 || across == kShadeBandHeight / 2 - 3;
     const bool rivetColumn = along % kRivetSpacing == 4;
     if (rivetRow && rivetColumn)
-        c = mix(c, palette.seam, 0.55f);
+        c = mix(c, palette.seam, kRivetDepth);
     const bool rivetColumnNearSeam = along == 4 || along == kPanelLength - 4;
     if (rivetColumnNearSeam && across % kRivetSpacing == 4)
-        c = mix(c, palette.seam, 0.55f);
+        c = mix(c, palette.seam, kRivetDepth);
 
     // Two thin lengthwise stripes: racing lines on the top, belt lines on the sides.
     if (row == 7 || row == 8 || row == 24 || row == 25)
         c = mix(c, palette.stripe, 0.8f);
-    return c;
+
+    // Last, because slots and patches interrupt the stripes.
+    const Fitting fitting = panelFitting(panel, upperHalf, palette.seed);
+    return fittingPixel(c, palette, fitting, along, across, wear);
 }
 
 void paintShadeBands(Image& image, const HullPalette& palette) {
